When a host binds a thumbnail buffer, it has to supply the exact row length of each plane in the input's pixel format, even if its rows have no padding. A pitch of 0 is simply refused. Let a pitch of 0 mean rows stored without padding for the current thumbnail width, so that hosts need not repeat the per-format arithmetic. Non-zero pitches must work as they do today.

JpgSetThumbnailBuffer computes the thumbnail size with ThumbnailSize and hands the caller's planes and pitches straight to JpgEncPlaceSamples. That routine is declared to answer 0x8001 when a pitch does not hold a row of the given width, so a pitch of 0 is refused. A host with a tightly packed buffer therefore has to know the reduced width, the chroma reduction and the byte layout of its pixel format, although the encoder state already holds all of this.

I resolve the zeros before placement, in a small helper next to ThumbnailSize. The unpadded row length of a component is its sample count in a row, width * h / maxH, times the byte distance between neighbouring samples, which jpg_yccrun_tbl gives per format and component. The division is exact, because ThumbnailSize builds the width from whole MCUs of 8 * maxH samples and reduces it by at most 8. The alternative is to teach JpgEncPlaceSamples about 0, but band input and MCU runs are placed by it too, and a zero pitch there should stay an error. A switch over pixel formats would also work, but it would duplicate the table.

Take planar 4:2:0 with four MCU columns and a reduction of 2. The width is (4 * 8 * 2) >> 1, which is 32. With pitches 0, 0, 0 the present code passes the zeros on and the binding fails with 0x8001. With the helper, placement receives 32, 16 and 16. For YUYV at the same width, luma has 32 samples at a step of 2 and chroma has 16 samples at a step of 4, so each entry comes to 64, the length of the packed row. Semi-planar chroma has 16 samples at a step of 2, which gives 32 for the interleaved plane.

A non-zero pitch is copied as it is, so a padded pitch such as 40 still reaches JpgEncPlaceSamples, and a pitch that is too short or negative is judged there as before. The zeros are handled per plane, so a host can give a padded luma pitch and leave the chroma pitches at 0. The resolved values go into a local array, because the caller's array should not be altered by a bind. Entries beyond componentCount are copied without looking at a component record. The helper reads three pitches, which is what vltJpgPlaneSet is documented to hold. The checks for the scale, the layer kind and null arrays still come first, and the signature is the same, so the property code that calls this function needs no change.

A test should bind the same buffer once with zeros and once with the explicit unpadded pitches, encode the same input and compare the thumbnails. It should do this for a planar, a packed and a semi-planar format. It should also mix a padded luma pitch with zero chroma pitches, check that the caller's pitches are still 0 afterwards, and confirm that a non-zero pitch one byte too short still gives 0x8001.

@@ -22,6 +22,23 @@
 void ThumbnailSize(const JpgEncState *state, uint32_t *width, uint32_t *height) {
     *width = (state->mcuColumns * 8 * state->maxH) >> state->thumbScale;
     *height = (state->mcuRows * 8 * state->maxV) >> state->thumbScale;
+}
+
+// Row pitches of a thumbnail `width` pixels wide: the caller's, where a
+// pitch of 0 becomes the length of the plane's row without padding. In an
+// interleaved plane the step spans the other components' samples, so every
+// component in it gives the same length.
+void ThumbnailPitches(const JpgEncState *state, const int32_t *given, uint32_t width,
+                      int32_t *pitches) {
+    const uint8_t *steps = &jpg_yccrun_tbl[3 * state->pixelFormat];
+    for (int32_t i = 0; i < kJpgEncMaxComponents; ++i) {
+        pitches[i] = given[i];
+        if (given[i] != 0 || i >= state->componentCount)
+            continue;
+        // The width is a multiple of maxH: the division leaves no rest.
+        uint32_t samples = width * state->components[i]->h / state->maxH;
+        pitches[i] = static_cast<int32_t>(samples * steps[i]);
+    }
 }
 
 } // namespace
@@ -54,9 +71,13 @@
         return VLTJPG_ERR_ARGUMENT;
     uint32_t width, height;
     ThumbnailSize(state, &width, &height);
+    // A pitch of 0 asks for rows without padding; the caller's array is
+    // left as it is.
+    int32_t pitches[kJpgEncMaxComponents];
+    ThumbnailPitches(state, planeSet->pitches, width, pitches);
     JpgEncPlacement placement;
     vltJpgResult result =
-        JpgEncPlaceSamples(state, planeSet->planes, planeSet->pitches, 0, width, &placement);
+        JpgEncPlaceSamples(state, planeSet->planes, pitches, 0, width, &placement);
     if (result != 0)
         return result;
     // Blocks are reconstructed only inside the size the buffer was bound for.
